Tidy up how parseOrderReply builds its result. Today one OrderReply is marked NotXml before anything has been checked, each rejection then fills in its problem and returns that same object, and a successful parse has to switch the outcome back. The code that copies the fields of an order also sits inside the loop over the elements. A reader must trace the mutable state to know what each exit returns. Each exit should state its own outcome, and reading one order should be separate from walking the document. Outcomes, problem texts, field values and order sequence must stay exactly as they are.

parseOrderReply declares one OrderReply at the top and uses it for every possible ending. When body is empty, it returns that object untouched. Otherwise it sets reply.outcome to NotXml straight away, although at that point nothing is known about the bytes. Three checks follow, for size, for bounds and for the XML parser, and each one writes reply.problem and returns the same object. If all three pass, the outcome is overwritten with Parsed.

The result is correct, but it depends on the order of the statements. A comment has to explain that NotXml is set early so that the later returns report it. If someone moves that assignment, or adds a check above it, a rejected body comes back with the default outcome, which the header defines as NoReply. That would be a false statement about the reply, and the compiler would not notice it. The repetition is small, but the hidden dependency between the early assignment and three distant returns deserves to go.

I want a rejection to be a single expression. A small helper in the anonymous namespace, notXmlReply, takes the problem text and returns an OrderReply with the outcome NotXml and that problem. Each of the three checks then returns notXmlReply with its own reason, so the outcome and the reason always travel together. The missing body returns a default-constructed OrderReply, and the object that becomes the parsed result is declared only once setContent has succeeded.

An alternative is to keep the shared object and add a local lambda that sets the problem and returns it. That removes some repetition, but it keeps the early assignment and the later switch to Parsed, which are the parts that need explaining. Making NotXml the default outcome in the header is no option either, because a missing body relies on the default being NoReply, and other code may construct an OrderReply too. A free helper with no access to the function's state is the simplest form that removes the dependency.

The second awkward spot is the loop. Its body creates an OrderRecord, fills location, orderId, imageId and pictureId through firstChildText, and moves the record into reply.orders. I move the field reading into readOrder, which takes one element and returns one record. The loop is then left with the traversal and a push_back of readOrder(e). Since readOrder takes no OrderGrammar, its signature also shows that the fields do not depend on the grammar.

I leave the choice between the parser's message and the general sentence where it is, as the argument of notXmlReply. It is used once and needs error, line and column, so a function of its own would add three parameters and save nothing. The same reasoning keeps the local tag in place: it is computed once, and the loop header reads well with it.

Take a body one byte over the limit, that is 16777217 bytes. Under the present lines the outcome is already NotXml, the size check sets the problem to "The reply is longer than 16777216 bytes", and the shared object is returned. Under the new lines the same check returns notXmlReply with that same text. Outcome and problem are equal, and status, message and orders are untouched in both versions. The comparison itself does not change, so a body of exactly 16777216 bytes still goes on to be decoded.

For the successful path, take a V3 reply whose root holds one order element, with an orderid of 7 and an empty imageid. Today the loop yields one record with orderId "7", imageId as an empty string, and location and pictureId as nullopt, because firstChildText returns nullopt only for an absent child. readOrder makes the same four calls with the same element names, so it yields the same record. The loop header keeps its start and its step, so several orders still arrive in document order.

No caller has to change. HttpHiResController stores the returned value in its result, and the fuzz target calls the function with a body and a grammar; the signature and the returned type stay as they are for both. Both helpers live in the anonymous namespace, so no other file can come to depend on them. The comment about setting the outcome before the checks describes something that no longer happens, so it goes together with that assignment.

Tests should pin down the outcome together with the problem for each exit: nullopt gives NoReply with an empty problem, an oversized body gives NotXml with the size text, and malformed XML gives NotXml with a non-empty problem. A text that beyondReplyBounds refuses should carry exactly the reason that function returns. On the parsed side, a reply with two orders, one lacking a field and one with a blank field, covers the record reading and the sequence. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -26,6 +26,24 @@
     return child.text();
 }
 
+// A body that was refused or could not be parsed, with the reason for it.
+OrderReply notXmlReply(const QString& problem) {
+    OrderReply reply;
+    reply.outcome = OrderReply::Outcome::NotXml;
+    reply.problem = problem;
+    return reply;
+}
+
+// Reads the fields of one order element; a field without an element stays nullopt.
+OrderRecord readOrder(const QDomElement& element) {
+    OrderRecord order;
+    order.location = firstChildText(element, QStringLiteral("localfilelocation"));
+    order.orderId = firstChildText(element, QStringLiteral("orderid"));
+    order.imageId = firstChildText(element, QStringLiteral("imageid"));
+    order.pictureId = firstChildText(element, QStringLiteral("pictureid"));
+    return order;
+}
+
 } // namespace
 
 // Any other fuse action, including an empty one, falls back to V3.
@@ -36,37 +54,31 @@
 }
 
 OrderReply parseOrderReply(const std::optional<QByteArray>& body, OrderGrammar grammar) {
-    OrderReply reply;
+    // The default outcome is NoReply.
     if (!body)
-        return reply;
-    // Set before the checks so that every early return below reports NotXml; only a successful
-    // parse moves the outcome to Parsed.
-    reply.outcome = OrderReply::Outcome::NotXml;
+        return OrderReply{};
     // A body of exactly kMaxOrderReplyBytes is still read; one byte more is rejected before any
     // decoding.
     if (body->size() > kMaxOrderReplyBytes) {
-        reply.problem =
-            QStringLiteral("The reply is longer than %1 bytes").arg(kMaxOrderReplyBytes);
-        return reply;
+        return notXmlReply(
+            QStringLiteral("The reply is longer than %1 bytes").arg(kMaxOrderReplyBytes));
     }
     // Paths in the reply are file names of this computer, which are UTF-8.
     const QString text = fromUtf8OrMacRoman(*body);
     // The bounds check runs on the decoded text before the XML parser sees it, and its reason
     // becomes the problem unchanged.
-    if (const auto beyond = HttpController::beyondReplyBounds(text)) {
-        reply.problem = *beyond;
-        return reply;
-    }
+    if (const auto beyond = HttpController::beyondReplyBounds(text))
+        return notXmlReply(*beyond);
     QDomDocument document;
     QString error;
     int line = 0, column = 0;
     if (!document.setContent(text, &error, &line, &column)) {
-        reply.problem =
+        return notXmlReply(
             error.isEmpty()
                 ? QStringLiteral("The reply is not an XML document")
-                : QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column);
-        return reply;
+                : QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
     }
+    OrderReply reply;
     reply.outcome = OrderReply::Outcome::Parsed;
     const QDomElement root = document.documentElement();
     reply.status = firstChildText(root, QStringLiteral("status"));
@@ -77,14 +89,8 @@
         grammar == OrderGrammar::V4 ? QStringLiteral("image") : QStringLiteral("order");
     // Only direct children of the root are visited, in document order, so reply.orders keeps the
     // sequence the service sent.
-    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
-        OrderRecord order;
-        order.location = firstChildText(e, QStringLiteral("localfilelocation"));
-        order.orderId = firstChildText(e, QStringLiteral("orderid"));
-        order.imageId = firstChildText(e, QStringLiteral("imageid"));
-        order.pictureId = firstChildText(e, QStringLiteral("pictureid"));
-        reply.orders.push_back(std::move(order));
-    }
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        reply.orders.push_back(readOrder(e));
     return reply;
 }
 
